The op-amp tests compare only the magnitude column of the response table with an outside reference. The phase and the group delay, with the op-amp and for the ideal filter, could have a wrong sign, unit or value and nothing here would fail, although users read them from the same table. Phase should be held to ngspice's. Magnitude, phase and group delay should also be held to an independent solution of the whole circuit that needs no simulator installed. The ideal phase and delay of the fourth-order Butterworth example should be checked at 100 kHz. Existing checks must stay as strict.

The response table has seven columns, as the heading expected by the stop-band test spells out: frequency, then magnitude, phase and group delay with the op-amp, then the same three for the ideal filter. The tests read every cell into a vector of doubles, but they use only indices 0, 1 and 4. Indices 2, 3, 5 and 6, which are the phases and the delays, are parsed and then ignored.

The ngspice comparison is the clearest case. It checks the frequency ratio to 1e-6 and the magnitude to 0.01 dB, and it stops there. Yet each simulated point also carries the phase of the output in radians, because `Simulated` has the fields `hz`, `db` and `radians`. The reference for the phase is therefore already in memory and only has to be compared.

A concrete row shows the gap. Suppose ngspice gives -3 dB and -90 degrees at some frequency, and the program prints -3 dB and +90 degrees. Under the present lines the row passes, since `rows[i][1]` agrees and `rows[i][2]` is never read. Under the new lines the phase difference is 180 degrees, far outside the tolerance of 0.1 degrees, and the row fails.

Phases cannot simply be subtracted, because one side may be wrapped into a single turn while the other runs on. I compare them through `apart`, which takes `std::remainder` of the difference by 360. A program value of -190 degrees against a simulated 170 degrees differs by -360, which becomes 0 and passes, as it should. The earlier pair of -90 and +90 stays half a turn apart. This way the test does not dictate a wrapping convention that it has no reason to dictate.

For the 0.1 degree tolerance I start from the magnitude check. An error of 0.01 dB is about 0.12 % of the gain, and a relative error of that size turned into phase is about 0.07 degrees. So 0.1 degrees is the same strictness expressed in the other unit. I keep the existing exemption for rows below -150 dB in this test, because the simulator's rounding shows in the phase there just as it does in the magnitude.

Group delay needs another reference. The simulated points contain no delay, and differences between neighbouring sweep points would be coarse near a sharp resonance. `filter_gains` suits this better: it solves the whole circuit densely at any complex frequency and returns the gain to each section's output, so the last entry is the filter's gain. It works in long double and is independent of the program. It also gives magnitude and phase, so the test is useful on a machine without ngspice, where the simulator test is skipped.

I take the delay as minus the slope of the phase, from two solves a relative 1e-4 below and above the frequency. Taking the argument of the ratio of the two gains, rather than subtracting two arguments, avoids a false jump of a full turn between them. With a step that small the ratio turns by only a small angle, and long double leaves plenty of digits for the difference. The alternative of differentiating the solution analytically would require building the equations again inside the test, for no gain in certainty.

The new test builds its circuit from the JSON output and reads the response from a second run with the same arguments. The conversion from JSON is `filter_of`, which the pole test probably relies on as well. The tolerances are therefore looser than against ngspice: 0.05 dB and 0.5 degrees. The part values pass through the JSON text, and I do not know how many digits that text keeps, which still has to be checked if someone wants to tighten these numbers. They remain far below what a wrong sign or a missing loading effect would produce.

A purely relative tolerance for the delay would be a poor choice, since a delay can pass through zero and can become tiny in the stop band. I use 1 % of the longest delay of the same design, measured over the rows that are compared. The check is therefore strong around the pass-band edge and weak where the delay is almost nothing. A delay printed in milliseconds instead of seconds, or with its sign reversed, fails clearly at the peak.

This test also leaves out what lies below -150 dB, but it decides by the solved magnitude and not by the printed one. If the decision rested on the program's own column, a program that wrongly printed -200 dB everywhere would exempt itself from every comparison. With the reference deciding, such a table fails on each row whose true gain is above the limit. An empty table is refused as well, so the loops cannot pass by having nothing to do.

The stop-band test is where the ideal columns can be checked by hand. The filter is a fourth-order Butterworth at 1 kHz, and at 100 kHz the frequency is 100 times the corner. The phase of such a filter is a full turn of lag less `damping / 100` radians, where `damping` is twice the sum of the cosines of 22.5 and 67.5 degrees, about 2.613. That leaves about 1.497 degrees modulo a turn. The delay there is `damping / 1e4` divided by the corner in rad/s, about 4.16e-8 s. At present neither value is looked at; the new lines require them within 0.1 degrees and 2 %.

With more columns in use, bare indices become easy to mix up, and two tests already parse the table with their own loops. I give the table one reader, `response_rows`, which returns rows with named fields and checks the heading each time. The exact heading test thereby moves from one test into all those that read the table. Reading cells with `at` means that a short row raises an exception instead of reading past the end of the vector.

In the stop-band test the old loop left `at_100k` at 0 when the sweep had no point at 100 kHz, and the failure then looked like a wrong level. Searching for the row and asserting that it exists states the real cause. The checks on the last frequency, the ideal -160 dB, the real -120 dB and the rebound of 20 dB keep their numbers and tolerances.

The conversions between degrees, radians and hertz need pi in several new places, so I name it once and let the two expressions in the pole test that spell out the same digits use that name; their values do not change. The opening comment also has to mention the second reference for the response. The main cost is run time, with three dense solves per row, which I accept because the matrices of such short filters are small.

@@ -1,6 +1,7 @@
 // A real op-amp in every figure: the program's response beside ngspice's of
-// the program's own netlist, and each section's figures beside the poles of
-// the whole circuit's state equations, worked out here.
+// the program's own netlist and beside the gains of the whole circuit, and
+// each section's figures beside the poles of that circuit's state equations,
+// both worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     for (std::string cell; std::getline(cells, cell, ',');) v.push_back(std::stod(cell));
     return v;
 }
+
+constexpr double pi = 3.141592653589793;
+
+// A row of the response with an op-amp given: the circuit's, then the ideal
+// filter's.
+struct Row {
+    double hz, db, degrees, delay, ideal_db, ideal_degrees, ideal_delay;
+};
+
+std::vector<Row> response_rows(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frequency_hz,magnitude_db,phase_deg,group_delay_s,ideal_magnitude_db,ideal_phase_deg,ideal_group_delay_s")
+        << name;
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<double> v = numbers_of(line);
+        rows.push_back({v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6)});
+    }
+    return rows;
+}
+
+// How far apart two phases in degrees are, whole turns aside.
+double apart(double a, double b) { return std::remainder(a - b, 360); }
 
 // The response ngspice gives for the program's netlist, at the program's
 // own sweep: the same circuit, the same op-amp.
@@ -69,17 +95,15 @@
         const std::vector<Simulated> simulated = simulate(spice.output);
         const Finished csv = run_command(c.arguments("--format=response"));
         ASSERT_EQ(csv.status, 0) << c.name() << ": " << described(csv);
-        std::istringstream lines(csv.output);
-        std::string line;
-        std::getline(lines, line);
-        std::vector<std::vector<double>> rows;
-        while (std::getline(lines, line)) rows.push_back(numbers_of(line));
+        const std::vector<Row> rows = response_rows(csv.output, c.name());
         ASSERT_EQ(rows.size(), simulated.size()) << c.name();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_NEAR(rows[i][0] / simulated[i].hz, 1, 1e-6) << c.name();
+            EXPECT_NEAR(rows[i].hz / simulated[i].hz, 1, 1e-6) << c.name();
             // Far down the stop band the simulator's own rounding shows.
-            if (rows[i][1] < -150) continue;
-            EXPECT_NEAR(rows[i][1], simulated[i].db, 0.01) << c.name() << " at " << rows[i][0] << " Hz";
+            if (rows[i].db < -150) continue;
+            EXPECT_NEAR(rows[i].db, simulated[i].db, 0.01) << c.name() << " at " << rows[i].hz << " Hz";
+            EXPECT_NEAR(apart(rows[i].degrees, simulated[i].radians * 180 / pi), 0, 0.1)
+                << c.name() << " at " << rows[i].hz << " Hz";
         }
     }
 }
@@ -103,6 +127,48 @@
     return f;
 }
 
+// The whole circuit's own response at a frequency, the group delay as the
+// slope of the phase between two solutions close by.
+struct Answer {
+    double db, degrees, delay;
+};
+
+Answer answer_of(const FilterCircuit& filter, double hz) {
+    const auto output = [&](long double w) { return filter_gains(filter, std::complex<long double>(0, w)).back(); };
+    const long double w = 2 * pi * hz, step = 1e-4L * w;
+    const std::complex<long double> gain = output(w);
+    const long double turn = std::arg(output(w + step) / output(w - step));
+    return {static_cast<double>(20 * std::log10(std::abs(gain))), static_cast<double>(std::arg(gain) * 180 / pi),
+            static_cast<double>(-turn / (2 * step))};
+}
+
+// Magnitude, phase and group delay are those of the whole circuit with the
+// parts the JSON gives, down to -150 dB; no simulator needed.
+TEST(OpAmp, TheResponseIsThatOfTheWholeCircuit) {
+    for (const Case& c : cases()) {
+        const Finished json = run_command(c.arguments("--format=json"));
+        ASSERT_EQ(json.status, 0) << c.name() << ": " << described(json);
+        const FilterCircuit filter = filter_of(Json::parse(json.output));
+        const Finished csv = run_command(c.arguments("--format=response"));
+        ASSERT_EQ(csv.status, 0) << c.name() << ": " << described(csv);
+        const std::vector<Row> rows = response_rows(csv.output, c.name());
+        ASSERT_FALSE(rows.empty()) << c.name();
+        std::vector<Answer> answers;
+        double longest = 0;
+        for (const Row& row : rows) {
+            answers.push_back(answer_of(filter, row.hz));
+            if (answers.back().db >= -150) longest = std::max(longest, std::abs(answers.back().delay));
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (answers[i].db < -150) continue;
+            EXPECT_NEAR(rows[i].db, answers[i].db, 0.05) << c.name() << " at " << rows[i].hz << " Hz";
+            EXPECT_NEAR(apart(rows[i].degrees, answers[i].degrees), 0, 0.5) << c.name() << " at " << rows[i].hz << " Hz";
+            // A delay may pass through 0: measured by the longest one.
+            EXPECT_NEAR(rows[i].delay, answers[i].delay, 0.01 * longest) << c.name() << " at " << rows[i].hz << " Hz";
+        }
+    }
+}
+
 // Every section's f0 and Q with the op-amp are poles of the whole circuit:
 // among them, within 0.05 %, a pair of that f0 and Q.
 TEST(OpAmp, EverySectionsFiguresArePolesOfTheWholeCircuit) {
@@ -113,7 +179,7 @@
         ASSERT_FALSE(j["opamp"].is_null()) << c.name();
         const std::vector<std::complex<long double>> poles = filter_poles(filter_of(j));
         for (const Json& s : j["sections"]) {
-            const double w0 = 2 * 3.141592653589793 * s["f0_hz"].get<double>(), q = s["q"];
+            const double w0 = 2 * pi * s["f0_hz"].get<double>(), q = s["q"];
             // The pole of that pair above the axis (or the nearer of two
             // real ones, for a Q below 1/2).
             const double sigma = w0 / (2 * q), omega = q > 0.5 ? w0 * std::sqrt(1 - 1 / (4 * q * q)) : 0;
@@ -123,7 +189,7 @@
             });
             EXPECT_LT(std::abs(nearest - wanted) / std::abs(wanted), 5e-4) << c.name() << ", f0 " << s["f0_hz"];
             if (s.contains("pole_hz")) {
-                const std::complex<long double> real(-2 * 3.141592653589793 * s["pole_hz"].get<double>(), 0);
+                const std::complex<long double> real(-2 * pi * s["pole_hz"].get<double>(), 0);
                 const auto at = *std::min_element(poles.begin(), poles.end(),
                                                   [&](auto a, auto b) { return std::abs(a - real) < std::abs(b - real); });
                 EXPECT_LT(std::abs(at - real) / std::abs(real), 5e-4) << c.name() << ", pole " << s["pole_hz"];
@@ -152,20 +218,20 @@
     const Finished f = run_command({"--butterworth", "--lowpass", "-n", "4", "-f", "1k", "-R", "10k", "--opamp-gbw=1M",
                                     "--opamp-output-resistance=100", "--format=response"});
     ASSERT_EQ(f.status, 0) << described(f);
-    std::istringstream lines(f.output);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frequency_hz,magnitude_db,phase_deg,group_delay_s,ideal_magnitude_db,ideal_phase_deg,ideal_group_delay_s");
-    double at_100k = 0, ideal_100k = 0, last_hz = 0, last_db = 0;
-    while (std::getline(lines, line)) {
-        const std::vector<double> v = numbers_of(line);
-        if (std::abs(v[0] / 1e5 - 1) < 1e-6) at_100k = v[1], ideal_100k = v[4];
-        last_hz = v[0], last_db = v[1];
-    }
-    EXPECT_NEAR(last_hz, 1e6, 1e-3);
-    EXPECT_NEAR(ideal_100k, -160, 0.1);
-    EXPECT_NEAR(at_100k, -120, 1);
-    EXPECT_GT(last_db, at_100k + 20);
+    const std::vector<Row> rows = response_rows(f.output, "Butterworth order 4");
+    ASSERT_FALSE(rows.empty());
+    const auto at_100k =
+        std::find_if(rows.begin(), rows.end(), [](const Row& row) { return std::abs(row.hz / 1e5 - 1) < 1e-6; });
+    ASSERT_TRUE(at_100k != rows.end());
+    EXPECT_NEAR(rows.back().hz, 1e6, 1e-3);
+    EXPECT_NEAR(at_100k->ideal_db, -160, 0.1);
+    // 100 times above the corner the ideal phase is a whole turn of lag but
+    // for the s^3 term's damping / 100, and the delay is the slope of that.
+    const double damping = 2 * (std::cos(pi / 8) + std::cos(3 * pi / 8));
+    EXPECT_NEAR(apart(at_100k->ideal_degrees, damping / 100 * 180 / pi), 0, 0.1);
+    EXPECT_NEAR(at_100k->ideal_delay / (damping / 1e4 / (2 * pi * 1e3)), 1, 0.02);
+    EXPECT_NEAR(at_100k->db, -120, 1);
+    EXPECT_GT(rows.back().db, at_100k->db + 20);
 }
 
 }  // namespace
